BeginBatch and BeginWriteUnit each spell out how a transaction is begun, how the write lock is taken and how the transaction is undone when that fails. The two already disagree: if the rollback fails too, BeginBatch raises the rollback's error and hides the lock's. Keep this sequence in one place, and have a batch report the lock's error then, as a write unit does. Everything else should behave as today.

BeginBatch, for an outermost batch, and BeginWriteUnit do the same job: send "begin", get the write lock, and leave no transaction open if the lock is not obtained. They differ in how they ask for the lock. BeginBatch calls TakeWriteLock, which either succeeds or throws, while BeginWriteUnit polls TryWriteLock through WaitForWriteLock, which can also answer false. The undo part is written twice, and the copies have drifted. BeginWriteUnit wraps its rollback in a nested try, so the first error survives. BeginBatch calls Control("rollback") bare inside its catch block, so an exception from that call replaces the one being handled.

Two inputs show the difference. Suppose TakeWriteLock throws because another program holds the lock, and the rollback works: BeginBatch raises the lock's error under the present lines and under the new ones. Now suppose TakeWriteLock throws and the rollback throws as well, for instance because the server connection has gone. Today the caller of BeginBatch gets the rollback's error and never learns what went wrong first. With the new lines it gets the error from TakeWriteLock. That is the one result a caller could notice, and it is what BeginWriteUnit already does.

I put the sequence into a file-local function template, BeginLocked, which takes the session and a callable that returns whether the lock was obtained. BeginBatch passes a lambda that calls TakeWriteLock and returns true, so false cannot arise there and the result needs no check. BeginWriteUnit passes its WaitForWriteLock call and returns false when BeginLocked does. A private member function would need a declaration in the class, which this job does not justify. Routing BeginBatch through WaitForWriteLock would remove the lambda, but it would swap the wait inside TakeWriteLock for polling, and that changes how a batch waits. I also considered sharing just a rollback that swallows its failure, but then both functions would still repeat the begin and the try block.

The case where the lock is not obtained needs care. In BeginWriteUnit the rollback after a false answer sits inside the try block, so if it throws, a second rollback is attempted and the first rollback's error is raised. I keep that call inside the try block, so this path stays as it is. The bookkeeping also stays with the callers: batches_ receives its entry after BeginLocked succeeds, and unit_open_ and the interrupt hook are set after that. A failed attempt therefore leaves none of them changed.

A test should hold the write lock on a second connection. BeginBatch should then raise the lock error with InTransaction() false afterwards, and BeginWriteUnit with a short wait should return false, also with no transaction open. Once the lock is free, both should open normally on the same connection. The case of a double failure needs a connection that breaks during the wait, which is probably awkward to arrange reliably, so I would check it by reading BeginLocked.

@@ -201,20 +201,40 @@
 
 bool PostgresConnection::InTransaction() const { return s_->InTransaction(); }
 
+namespace {
+
+// Begins a transaction and has `take_lock` get the store's write lock for it. When that returns
+// false, the transaction is rolled back and false is returned. On an exception a rollback is
+// tried, any failure of that rollback is swallowed and the first error is rethrown.
+template <typename TakeLock>
+bool BeginLocked(Session& s, const TakeLock& take_lock) {
+  s.Control("begin");
+  try {
+    if (take_lock()) return true;
+    s.Control("rollback");
+    return false;
+  } catch (...) {
+    try {
+      s.Control("rollback");
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // The outermost batch begins a transaction and takes the write lock. If the lock fails, the
 // transaction is rolled back so that none is left half open. A nested batch, or one inside a
 // transaction the caller opened, becomes a savepoint, which commits nothing of the caller's.
 void PostgresConnection::BeginBatch() {
   if (batches_.empty() && !InTransaction()) {
     // As SQLite's "begin immediate": the batch holds the write lock from
-    // its start.
-    s_->Control("begin");
-    try {
+    // its start. TakeWriteLock returns with the lock or throws.
+    BeginLocked(*s_, [&] {
       s_->TakeWriteLock();
-    } catch (...) {
-      s_->Control("rollback");
-      throw;
-    }
+      return true;
+    });
     batches_.push_back(BatchKind::Transaction);
   } else {
     s_->Control("savepoint " + SavepointName(batches_.size()));
@@ -275,24 +295,13 @@
 }
 
 // The unit begins a transaction and polls TryWriteLock through WaitForWriteLock. On a timeout or
-// interrupt it rolls back and returns false. On an exception it tries a rollback, swallows any
-// failure of that rollback and rethrows the first error. Only on success is the caller's interrupt
-// hook installed, and EndUnit removes it again.
+// interrupt BeginLocked has rolled back and false is returned. Only on success is the caller's
+// interrupt hook installed, and EndUnit removes it again.
 bool PostgresConnection::BeginWriteUnit(const WriteLockOptions& options) {
   if (InTransaction() || !batches_.empty()) Raise(Ours::Internal, "A write unit cannot open inside a transaction");
-  s_->Control("begin");
-  try {
-    if (!WaitForWriteLock(options, [&] { return s_->TryWriteLock(); })) {
-      s_->Control("rollback");
-      return false;
-    }
-  } catch (...) {
-    try {
-      s_->Control("rollback");
-    } catch (...) {
-    }
-    throw;
-  }
+  const bool locked =
+      BeginLocked(*s_, [&] { return WaitForWriteLock(options, [&] { return s_->TryWriteLock(); }); });
+  if (!locked) return false;
   batches_.push_back(BatchKind::Transaction);
   unit_open_ = true;
   s_->SetInterrupted(options.interrupted);
